Drawing a Data Matrix whose modules are larger than one pixel runs libdmtx twice on the same data: once to measure the symbol and again to have the library build a second, full-size picture, which we then copy pixel by pixel. The painting of Data Matrix and PDF417 symbols also looks up the same module again for every pixel it covers. With large modules or tall rows, most of that work is repetition. A Data Matrix should be encoded once, and module lookups should depend on the symbol's size, not the picture's. Every picture must stay identical pixel for pixel, including margins and the reduction to the largest size that fits.

The waste is clearest in RenderDataMatrix. It calls EncodeDataMatrix with a module size of 1, subtracts the margins from the width and height of libdmtx's picture to get columns and rows, and picks a moduleSize with LargestFittingScale. If that moduleSize is above 1, it throws the first encoder away and encodes the same data again. The second run finds the same modules as the first and differs only in how large libdmtx draws them.

The second run also costs memory. libdmtx allocates a picture at the final size, and PaintImage then allocates a wxImage of the same dimensions and fills it by reading libdmtx's pixels back one at a time. Both full-size buffers exist at once, although one of them holds nothing that the small picture from the first run did not already hold.

PaintImage is the other half of the problem. It knows only pixels, so it calls dark(x, y) for each of them. In RenderPdf417 the lambda therefore divides y by rowHeight and tests the same bit rowHeight times, once per pixel row. For a Data Matrix, each module is looked up moduleSize times across and moduleSize times down.

The missing idea is the module as a unit of drawing. I introduce a small struct, ModuleLayout, with the symbol's columns and rows, the pixel width and height of one module, and a white margin in pixels. It computes the picture's width and height from these and checks them with PictureFits. The painter then takes a layout and a predicate over modules, where PaintImage takes a width, a height and a predicate over pixels.

The new painter, PaintModules, fills the whole image with white first, which also covers the margin. For each module row it writes the dark modules into the first pixel row as blocks of moduleWidth pixels, and then copies that pixel row moduleHeight - 1 times. The predicate runs exactly once per module, and no pixel is left uninitialised, which matters because the wxImage is created with its clear argument set to false.

A narrower fix would be to keep PaintImage and have only RenderDataMatrix divide its coordinates by moduleSize, as the PDF417 lambda does with rowHeight. That would remove the second encoding but keep the lookup per pixel, and the margin would have to be handled inside the lambda. Another option is to paint one pixel per module and enlarge the result with wxImage's scaling, but the margin must not grow with the module size and a PDF417 row is stretched in one direction only, so that needs extra steps as well.

The margin needs care because it does not scale. The present width is columns * size + margins, where margins is twice DmtxPropMarginSize, so the border is a fixed number of pixels at any module size. ModuleLayout keeps this rule: its width is columns * moduleWidth + 2 * margin. The Data Matrix predicate adds the margin to x and y before it indexes libdmtx's picture, so it reads modules from inside the border, and the painter supplies the border itself.

Take a 14 x 14 Data Matrix with a margin of 10 pixels and a module size of 4. At present the first encoding gives a 34 x 34 picture, the second gives 76 x 76, and PaintImage evaluates 5776 pixels. With the new code libdmtx runs once and produces the 34 x 34 picture, the layout works out to 14 * 4 + 20 = 76 pixels a side, and the predicate runs 196 times. The first module covers columns 10 to 13 both before and after.

With a module size of 255, the same symbol gives 14 * 255 + 20 = 3590 pixels a side, or 12,888,100 pixels, which is still within kMaxPicturePixels. The present code has libdmtx draw all of them and then evaluates each one again, whereas the new code still needs only 196 lookups. This is the case that justifies the change, because the module size comes from the record and can be far larger than anyone would print.

Choosing the size must give the same answers as before. LargestFittingLayout keeps the clamp to at least 1 and the shortcut from anything above 2 * kMaxPictureSide down to kMaxPictureSide. For a PDF417 symbol of 103 modules by 10 rows with a row height of 2,000,000, the search goes to 32767 and then down to 3276, because 3277 would make the picture 32770 pixels high. Both versions draw it 103 x 32760.

The search now returns a layout instead of a scale, so it has no 0 to signal that nothing fits. It stops at scale 1 and returns that layout even if it is too large, and PaintModules refuses any layout that does not fit and returns an invalid wxImage. This makes the separate checks for rowHeight == 0 and moduleSize == 0 unnecessary. The PDF417 branch already tests image.IsOk() before rotating, so an invalid image passes through it safely.

Aztec and QR draw one pixel per module, so they only state their columns and rows and leave the module size and margin at their defaults. The mirroring in the Aztec predicate stays as it is, since x still runs over columns. The layout's fields are long long because the products are formed before the bounds check, and a module size or row height taken from a record is a 32-bit value that could overflow an int once multiplied.

One failure path disappears: today the second EncodeDataMatrix call can return null after the first succeeded, for instance if the large allocation fails, and the barcode is then not drawn. With a single encoding that cannot happen. The check on bytesPerPixel and rowBytes stays, but it now runs before any module is read and applies to the small picture. I am relying on libdmtx drawing each module as a solid square block at any module size, which the present arithmetic for the width and height already suggests.

The document page and the document report both call RenderBarcode and use only the resulting image, so identical pixels mean they need no change. A test should pin down a Data Matrix drawn at module size 1 and at 4: the margins must be equal in pixels, and every module of the small picture must appear as a uniform 4 x 4 block in the large one. A PDF417 test with a row height of 3 should check that each group of three pixel rows is identical, and that a height of zero gives the same picture as a height of 1.

@@ -25,27 +25,54 @@
     return copy;
 }
 
-// The largest of 1 to `asked` pixels per unit that keeps a picture of width(n) x height(n) within
-// the bounds; 0 when not even one pixel per unit fits.
-template <typename Width, typename Height>
-int LargestFittingScale(int asked, Width width, Height height) {
+// How the modules of a symbol become pixels: every module is a block of moduleWidth x moduleHeight
+// pixels, and a white margin of `margin` pixels, whatever the module size, surrounds the symbol.
+struct ModuleLayout {
+    long long columns = 0;  // modules
+    long long rows = 0;
+    long long moduleWidth = 1;  // pixels
+    long long moduleHeight = 1;
+    long long margin = 0;
+
+    long long Width() const { return columns * moduleWidth + 2 * margin; }
+    long long Height() const { return rows * moduleHeight + 2 * margin; }
+    bool Fits() const { return PictureFits(Width(), Height()); }
+};
+
+// layoutAt(n) for the largest n of 1 to `asked` whose picture keeps within the bounds; layoutAt(1),
+// which PaintModules then refuses, when not even that fits.
+template <typename LayoutAt>
+ModuleLayout LargestFittingLayout(int asked, LayoutAt layoutAt) {
     int scale = std::max(asked, 1);
-    while (scale > 0 && !PictureFits(width(scale), height(scale)))
+    while (scale > 1 && !layoutAt(scale).Fits())
         scale = scale > 2 * kMaxPictureSide ? kMaxPictureSide : scale - 1;
-    return scale;
-}
-
-// An image of width x height with every pixel painted by dark(x, y); invalid when it would be empty
-// or exceed the picture bounds.
+    return layoutAt(scale);
+}
+
+// The picture of `layout` with the modules for which dark(column, row) holds in black and all else
+// in white; invalid when it would be empty or exceed the picture bounds. Asks once per module.
 template <typename IsDark>
-wxImage PaintImage(int width, int height, IsDark dark) {
-    if (!PictureFits(width, height))
-        return wxImage();
+wxImage PaintModules(const ModuleLayout& layout, IsDark dark) {
+    if (!layout.Fits())
+        return wxImage();
+    const int width = static_cast<int>(layout.Width());
+    const int height = static_cast<int>(layout.Height());
     wxImage image(width, height, false);
-    unsigned char* pixel = image.GetData();
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x, pixel += 3)
-            std::memset(pixel, dark(x, y) ? 0 : 255, 3);
+    const size_t rowBytes = size_t(width) * 3;
+    const size_t moduleBytes = size_t(layout.moduleWidth) * 3;
+    std::memset(image.GetData(), 255, rowBytes * height);
+    unsigned char* row = image.GetData() + rowBytes * size_t(layout.margin);
+    for (int y = 0; y < layout.rows; ++y) {
+        unsigned char* pixel = row + size_t(layout.margin) * 3;
+        for (int x = 0; x < layout.columns; ++x, pixel += moduleBytes) {
+            if (dark(x, y))
+                std::memset(pixel, 0, moduleBytes);
+        }
+        // The other pixel rows of these modules are copies of the first.
+        const unsigned char* const first = row;
+        row += rowBytes;
+        for (int line = 1; line < layout.moduleHeight; ++line, row += rowBytes)
+            std::memcpy(row, first, rowBytes);
     }
     return image;
 }
@@ -72,7 +99,7 @@
     const std::unique_ptr<ag_matrix, decltype(&ag_release_matrix)> matrix(generated, &ag_release_matrix);
     const int width = static_cast<int>(matrix->width);
     // The layer hands the symbol back mirrored; mirroring it here gives the standard symbol.
-    return PaintImage(width, static_cast<int>(matrix->height), [&](int x, int y) {
+    return PaintModules(ModuleLayout{width, matrix->height}, [&](int x, int y) {
         return matrix->modules[size_t(y) * width + (width - 1 - x)] != 0;
     });
 }
@@ -86,7 +113,9 @@
     if (!code)
         return wxImage();
     const int width = code->width;
-    return PaintImage(width, width, [&](int x, int y) { return code->data[size_t(y) * width + x] & 1; });
+    return PaintModules(ModuleLayout{width, width}, [&](int x, int y) {
+        return code->data[size_t(y) * width + x] & 1;
+    });
 }
 
 wxImage RenderPdf417(const documentRecord& record) {
@@ -100,15 +129,12 @@
     if (EncodePdf417(symbol) != kPdf417Ok)
         return wxImage();
     // The device's row height, unless it is zero or the picture would exceed the bounds.
-    const long long rows = symbol.rows;
-    const int rowHeight = LargestFittingScale(
-        record.pdf417RowHeight, [&](long long) { return symbol.bitColumns; },
-        [&](long long height) { return rows * height; });
-    if (rowHeight == 0)
-        return wxImage();
+    const ModuleLayout layout = LargestFittingLayout(record.pdf417RowHeight, [&](int rowHeight) {
+        return ModuleLayout{symbol.bitColumns, symbol.rows, 1, rowHeight};
+    });
     const int bytesPerRow = symbol.bitColumns / 8 + (symbol.bitColumns % 8 ? 1 : 0);
-    wxImage image = PaintImage(symbol.bitColumns, symbol.rows * rowHeight, [&](int x, int y) {
-        return symbol.bitMatrix[size_t(y / rowHeight) * bytesPerRow + x / 8] & (0x80 >> (x % 8));
+    wxImage image = PaintModules(layout, [&](int x, int y) {
+        return symbol.bitMatrix[size_t(y) * bytesPerRow + x / 8] & (0x80 >> (x % 8));
     });
     if (image.IsOk() && record.pdf417Rotation != 0)
         image = image.Rotate90(true);
@@ -117,12 +143,12 @@
 
 using DmtxEncoderPtr = std::unique_ptr<DmtxEncode, void (*)(DmtxEncode*)>;
 
-// libdmtx's encoding of `data` at `moduleSize` pixels per module; null when it refuses.
-DmtxEncoderPtr EncodeDataMatrix(std::vector<unsigned char>& data, int moduleSize) {
+// libdmtx's encoding of `data` at one pixel per module; null when it refuses.
+DmtxEncoderPtr EncodeDataMatrix(std::vector<unsigned char>& data) {
     DmtxEncoderPtr encoder(dmtxEncodeCreate(), [](DmtxEncode* e) { dmtxEncodeDestroy(&e); });
     if (!encoder)
         return encoder;
-    dmtxEncodeSetProp(encoder.get(), DmtxPropModuleSize, moduleSize);
+    dmtxEncodeSetProp(encoder.get(), DmtxPropModuleSize, 1);
     if (dmtxEncodeDataMatrix(encoder.get(), static_cast<int>(data.size()), data.data()) != DmtxPass ||
         !encoder->image || !encoder->image->pxl)
         encoder.reset();
@@ -133,24 +159,10 @@
     std::vector<unsigned char> data(record.barcodeData.begin(), record.barcodeData.end());
     if (data.empty())
         return wxImage();  // libdmtx refuses empty data; no need to hand it a null pointer
-    // The symbol's size in modules first, so that the device's module size is kept unless it is
-    // zero or the picture would exceed the bounds.
-    DmtxEncoderPtr encoder = EncodeDataMatrix(data, 1);
+    // libdmtx's own picture only serves as the module matrix; PaintModules does the enlarging.
+    const DmtxEncoderPtr encoder = EncodeDataMatrix(data);
     if (!encoder)
         return wxImage();
-    const long long margins = 2LL * dmtxEncodeGetProp(encoder.get(), DmtxPropMarginSize);
-    const long long columns = dmtxImageGetProp(encoder->image, DmtxPropWidth) - margins;
-    const long long rows = dmtxImageGetProp(encoder->image, DmtxPropHeight) - margins;
-    const int moduleSize = LargestFittingScale(
-        record.moduleSize, [&](long long size) { return columns * size + margins; },
-        [&](long long size) { return rows * size + margins; });
-    if (moduleSize == 0)
-        return wxImage();
-    if (moduleSize > 1) {
-        encoder = EncodeDataMatrix(data, moduleSize);
-        if (!encoder)
-            return wxImage();
-    }
     DmtxImage* dmtxImage = encoder->image;
     const int width = dmtxImageGetProp(dmtxImage, DmtxPropWidth);
     const int height = dmtxImageGetProp(dmtxImage, DmtxPropHeight);
@@ -158,9 +170,15 @@
     const int rowBytes = dmtxImageGetProp(dmtxImage, DmtxPropRowSizeBytes);
     if (bytesPerPixel <= 0 || rowBytes < width * bytesPerPixel)
         return wxImage();
+    // The device's module size, unless it is zero or the picture would exceed the bounds. The
+    // margin keeps its width in pixels at every module size.
+    const int margin = dmtxEncodeGetProp(encoder.get(), DmtxPropMarginSize);
+    const ModuleLayout layout = LargestFittingLayout(record.moduleSize, [&](int size) {
+        return ModuleLayout{width - 2 * margin, height - 2 * margin, size, size, margin};
+    });
     const unsigned char* pixels = dmtxImage->pxl;
-    return PaintImage(width, height, [&](int x, int y) {
-        return pixels[size_t(y) * rowBytes + size_t(x) * bytesPerPixel] == 0;
+    return PaintModules(layout, [&](int x, int y) {
+        return pixels[size_t(y + margin) * rowBytes + size_t(x + margin) * bytesPerPixel] == 0;
     });
 }
 
